Every case of the parameterised re-dimensioning test in the array tests resizes its array once and then frees it. Programs resize the same array again and again, and a second resize starts from a state a fresh array does not have: spare row capacity, slots given up earlier, rows that have already moved. Nothing in these cases covers that. Let a case describe several re-dimensionings in a row, with contents, counts, capacities and row placement checked after each one, and with old values recognisable if they come back. Keep the existing cases and their expectations, and add integer, double and string sequences.

The parameterised test makes one array from `from`, fills it, calls `ResizeArray` once with `c.to`, and compares the result with `c.sameBlocks` and `c.capacities`. `RedimCase` has room for exactly one target, so a case cannot describe a second resize at all. Each case therefore starts from an array that `MakeArray` has just laid out.

That is a weak starting point, because a resized array can be in states that a new one never has. The comment above the cases says that a bound change from 8 to 7 leaves the capacity at 12 although 8 would do, so the next resize begins with more slack than `MakeArray` would give. A row that shrank in place has given-up slots that a later growth brings back into use. An array that moved has rows placed by `ResizeArray`. A second resize relies on all of this being right, and no case here performs one.

I split the expectation from the array. A `RedimStep` holds `to`, `sameBlocks` and `capacities`, and a `RedimCase` holds the name, the element type, the starting bounds and a list of steps. The nine existing cases become lists with one step and the same numbers as today, so none of their expectations changes.

The alternative that needs the fewest changes is a separate test that resizes twice and looks at a handful of elements. I don't want that, because the valuable part of the present test is that it walks every slot up to the capacity, padding included. A second test would either copy that walk or check less. Another option is an optional follow-up list behind the present fields, but then the first resize and the later ones would be described in two different forms for no benefit.

The filling, the resize and the checks therefore move into a fixture method, `RedimAndCheck`, which handles one step. It takes `e0` by reference, because `ResizeArray` stores a new address there when the rows move and the next step has to continue from that address. It also takes the bounds in force before the step, from which it derives the old counts and the kept range. The test itself makes the array, runs the steps, and frees the array at the end.

The array is refilled before every step rather than only once. If I filled it once, elements gained by the first growth would still be 0 when the second resize runs, and 0 is also what a cleared element looks like, so losing them would go unnoticed. With a refill, each element within the current bounds holds a real value before each resize, and the rule stays the one the test already applies: an element survives if it lies within the bounds before and after the step.

Refilling with identical values would open a different hole. `Tag` depends on the indices alone, so a value from the first fill that reappeared after the second resize would look correct. I make the round the leading digit. For indices {1, 2} the present function gives 0x112, which is 274. With the round, the first fill still gives 274 and the second gives 0x212, which is 530. A leftover from the earlier fill now differs from the expected value, and no tag is 0.

Take the integer sequence that starts at {3, 3}, goes to {1, 1} and then to {3, 2}. The first fill writes 0x122, or 290, into element {2, 2}. The resize to {1, 1} keeps the four elements with both indices below 2, and every other slot has to be 0. Today a case ends there. With the sequence, the four survivors are rewritten as 512, 513, 528 and 529, and the resize to {3, 2} has to keep exactly those. Element {2, 2} is within bounds again and must read 0, not 290.

The expected placement in that sequence follows from what `ResizeArray` promises: a change within every row capacity only rewrites count words and clears given-up slots. Both capacities are 4 from the start, and no count exceeds 4, so both steps expect the rows to stay where they are. The one-dimensional sequence from 8 to 7 to 10 works the same way on the slack: the capacity is 12 after the first step, and a count of 11 still fits into it, so the second step must not move anything either.

The double sequence covers moves in both directions. Going from {1, 2} to {9, 8} means counts of 10 and 9, and both round up to 12. Coming back to {2, 3} needs only 4 in each dimension. That is two steps below 12, the same distance as in the existing one-dimensional case from 8 to 3, which repacks. I avoid a sequence that shrinks twice by one step each, because the existing comment does not settle whether the slack is measured from the capacity or from the previous count, and a test should not guess at that.

The string sequence extends the existing mixed case, whose first step is {1, 4, 2} to {2, 1, 5} with capacities {4, 8, 8}. The next step, {3, 6, 4}, needs counts of 4, 7 and 5, so it fits and uses the 8 slots that the middle dimension kept. The last step raises the final bound to 9, which needs a capacity of 12 and makes the rows move. The number of live strings is compared with the number of kept slots after each step, so a string that is not released shows up at the step that dropped it rather than at the end.

One thing needs care when the checks leave the test body. The comment after the resize says that a mismatch stops the test because the later checks walk the array from `e0`. A fatal assertion inside a method only leaves that method, so the loop has to look at `HasFatalFailure` and return; otherwise the next step would fill an array that is already known to be wrong. I also add a `SCOPED_TRACE` with the target bounds, since a failing element index alone no longer says which resize it belongs to.

`MakeArray` still writes capacities into the bounds it receives, so the test keeps passing it a copy. The bounds before the first step come from the case itself, and after each step they become that step's `to`. Using the overwritten copy as `from` would give wrong old counts, and the fill would run past them into padding.

What the test should pin down is that each resize keeps its promises whatever the previous one left behind: survivors keep their latest values, everything else up to the capacity is cleared, counts and capacities match, and rows stay or move as expected. The closing checks remain as they are, with no live string and no extra holder of the empty string after the array is freed. They now follow several refills and resizes, so a holder lost or gained in any of them would show there.

@@ -62,11 +62,12 @@
     }
 }
 
-std::int32_t Tag(const std::vector<std::uint32_t>& indices) {
-    // The leading 1 is followed by one hexadecimal digit per index: {1, 2} gives 1, then 17, then
-    // 274 (0x112). Values stay distinct as long as every index is below 16, and none is 0, so a
-    // kept element can't be mistaken for a cleared one.
-    std::int32_t value = 1;
+std::int32_t Tag(std::uint32_t round, const std::vector<std::uint32_t>& indices) {
+    // The round of filling plus 1 is followed by one hexadecimal digit per index: {1, 2} gives
+    // 274 (0x112) in round 0 and 530 (0x212) in round 1. Values stay distinct as long as every
+    // index is below 16, and none is 0, so a kept element can't be mistaken for a cleared one or
+    // for a leftover of an earlier round.
+    std::int32_t value = static_cast<std::int32_t>(round) + 1;
     for (std::uint32_t i : indices) value = value * 16 + static_cast<std::int32_t>(i);
     return value;
 }
@@ -152,36 +153,44 @@
     EXPECT_EQ(EmptyHolders(), 0);
 }
 
-// One re-dimensioning and what it should lead to. `from` and `to` need the same length, since the
-// test takes the number of dimensions from `from` and indexes both with it.
+// One re-dimensioning and what it should lead to. `to` needs as many bounds as the array has
+// dimensions, since the test indexes it together with the bounds before the step.
+struct RedimStep {
+    std::vector<std::int32_t> to;           // highest indices, as in RedimCase::from
+    bool sameBlocks;                        // the change fits every row capacity: rows stay where they are
+    std::vector<std::uint32_t> capacities;  // after the change
+};
+
+// An array and the re-dimensionings it goes through, each starting from what the last one left.
 struct RedimCase {
     const char* name;
     std::int32_t type;
     // Highest indices per dimension, so {2, 3} stands for 3 x 4 elements.
-    std::vector<std::int32_t> from, to;
-    bool sameBlocks;                        // the change fits every row capacity: rows stay where they are
-    std::vector<std::uint32_t> capacities;  // after the change
+    std::vector<std::int32_t> from;
+    std::vector<RedimStep> steps;
 };
 
-class ArrayRedim : public Arrays, public ::testing::WithParamInterface<RedimCase> {};
-
-// Fills every element within the old bounds with a value made from its indices, re-dimensions,
-// and checks every slot up to the new capacities: kept values where the indices lie within both
-// bounds, 0 (or the empty string) everywhere else, padding included; counts and row headers.
-TEST_P(ArrayRedim, KeepsElementsWithinBothBoundsAndClearsTheRest) {
+class ArrayRedim : public Arrays, public ::testing::WithParamInterface<RedimCase> {
+ protected:
+    void RedimAndCheck(std::uintptr_t& e0, const std::vector<std::int32_t>& from, const RedimStep& step,
+                       std::uint32_t round);
+};
+
+// Fills every element within the old bounds with a value made from the round and its indices,
+// re-dimensions, and checks every slot up to the new capacities: kept values where the indices lie
+// within both bounds, 0 (or the empty string) everywhere else, padding included; counts and row
+// headers. `from` holds the bounds before the step.
+void ArrayRedim::RedimAndCheck(std::uintptr_t& e0, const std::vector<std::int32_t>& from, const RedimStep& step,
+                               std::uint32_t round) {
     const RedimCase& c = GetParam();
-    const auto dims = static_cast<std::uint32_t>(c.from.size());
+    const auto dims = static_cast<std::uint32_t>(from.size());
     const bool strings = c.type == host::kArrayOfStrings;
     // Type 1 has 4-byte integer elements; doubles and string pointers take 8 bytes.
     const std::uint32_t size = c.type == 1 ? 4 : 8;
-    // A copy, because MakeArray writes capacities back into the bounds it is given, while the
-    // case's own values are still needed for the counts below.
-    std::vector<std::int32_t> bounds = c.from;
-    std::uintptr_t e0 = host::MakeArray(c.type, dims, bounds.data());
     std::vector<std::uint32_t> oldCounts, newCounts, kept;
     for (std::uint32_t d = 0; d < dims; ++d) {
-        oldCounts.push_back(c.from[d] + 1);
-        newCounts.push_back(c.to[d] + 1);
+        oldCounts.push_back(from[d] + 1);
+        newCounts.push_back(step.to[d] + 1);
         // An element survives only if each of its indices lies below the smaller count. Going from
         // {2, 3} to {4, 1}, the counts change from {3, 4} to {5, 2}, so {3, 2} is kept: 6
         // elements.
@@ -192,18 +201,18 @@
         if (strings) {
             auto** slot = reinterpret_cast<host::StringObject**>(element);
             host::DropStringHolder(*slot);
-            *slot = Held(std::to_string(Tag(at)));
+            *slot = Held(std::to_string(Tag(round, at)));
         } else if (c.type == host::kArrayOfDoubles) {
-            *reinterpret_cast<double*>(element) = Tag(at) + 0.5;
+            *reinterpret_cast<double*>(element) = Tag(round, at) + 0.5;
         } else {
-            *reinterpret_cast<std::int32_t*>(element) = Tag(at);
+            *reinterpret_cast<std::int32_t*>(element) = Tag(round, at);
         }
     });
     // Only compared afterwards, never read through: when the rows move, ResizeArray stores a new
     // address in e0.
     const std::uintptr_t before = e0;
-    host::ResizeArray(&e0, c.to.data());
-    EXPECT_EQ(e0 == before, c.sameBlocks);
+    host::ResizeArray(&e0, step.to.data());
+    EXPECT_EQ(e0 == before, step.sameBlocks);
 
     host::ArrayObject* array = host::ArrayOf(e0);
     // Stops the test on a mismatch, because the checks below walk the array starting from e0.
@@ -217,7 +226,7 @@
         // block, and a resize has to update the two together.
         EXPECT_EQ(array->dimensions[d].blocks.first->owner->summary.count, newCounts[d]);
     }
-    EXPECT_EQ(capacities, c.capacities);
+    EXPECT_EQ(capacities, step.capacities);
 
     std::size_t keptStrings = 0;
     // Walks the capacities rather than the counts, so that stale values left in padding would be
@@ -231,13 +240,13 @@
         if (strings) {
             auto* s = *reinterpret_cast<host::StringObject**>(element);
             if (within)
-                EXPECT_EQ(Text(s), std::to_string(Tag(at))) << where;
+                EXPECT_EQ(Text(s), std::to_string(Tag(round, at))) << where;
             else
                 EXPECT_EQ(s, Empty()) << where;
         } else if (c.type == host::kArrayOfDoubles) {
-            EXPECT_EQ(*reinterpret_cast<double*>(element), within ? Tag(at) + 0.5 : 0.0) << where;
+            EXPECT_EQ(*reinterpret_cast<double*>(element), within ? Tag(round, at) + 0.5 : 0.0) << where;
         } else {
-            EXPECT_EQ(*reinterpret_cast<std::int32_t*>(element), within ? Tag(at) : 0) << where;
+            EXPECT_EQ(*reinterpret_cast<std::int32_t*>(element), within ? Tag(round, at) : 0) << where;
         }
         // The row header of every last-dimension row leads to the new count.
         std::uintptr_t row = reinterpret_cast<std::uintptr_t>(element) - at.back() * size;
@@ -248,6 +257,23 @@
         // number of kept slots; a higher one means that a dropped element was not released.
         EXPECT_EQ(LiveStrings(), keptStrings) << "strings outside the new bounds are released";
     }
+}
+
+TEST_P(ArrayRedim, KeepsElementsWithinBothBoundsAndClearsTheRest) {
+    const RedimCase& c = GetParam();
+    // A copy, because MakeArray writes capacities back into the bounds it is given, while the
+    // case's own values are still needed as the bounds before the first step.
+    std::vector<std::int32_t> bounds = c.from;
+    std::uintptr_t e0 = host::MakeArray(c.type, static_cast<std::uint32_t>(bounds.size()), bounds.data());
+    std::vector<std::int32_t> from = c.from;
+    std::uint32_t round = 0;
+    for (const RedimStep& step : c.steps) {
+        SCOPED_TRACE("re-dimensioning to " + ::testing::PrintToString(step.to));
+        RedimAndCheck(e0, from, step, round++);
+        // A fatal failure only leaves RedimAndCheck; the next step must not fill a broken array.
+        if (HasFatalFailure()) return;
+        from = step.to;
+    }
     host::FreeArray(&e0);
     EXPECT_EQ(LiveStrings(), 0u);
     EXPECT_EQ(EmptyHolders(), 0);
@@ -258,18 +284,37 @@
 // stays at 12 although 8 would do, while {8} to {3} drops from 12 to 4. This also holds when
 // another dimension forces the rows to move: in the mixed case the middle one keeps 8 for a count
 // of 2.
+// The last four cases re-dimension more than once: slots given up in place come back cleared, the
+// capacity that a shrink left over serves a later growth, and rows that have moved can move again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayRedim,
-    ::testing::Values(RedimCase{"IntsTwoThreeToFourOne", 1, {2, 3}, {4, 1}, false, {8, 4}},
-                      RedimCase{"StringsTwoThreeToFourOne", host::kArrayOfStrings, {2, 3}, {4, 1}, false, {8, 4}},
-                      RedimCase{"DoublesShrinkWithinCapacity", host::kArrayOfDoubles, {2, 3}, {1, 2}, true, {4, 4}},
-                      RedimCase{"StringsShrinkWithinCapacity", host::kArrayOfStrings, {3, 2}, {1, 1}, true, {4, 4}},
-                      RedimCase{"GrowWithinPaddingMovesNothing", 1, {2}, {3}, true, {4}},
-                      RedimCase{"ShrinkByOneStepKeepsTheCapacity", 1, {8}, {7}, true, {12}},
-                      RedimCase{"ShrinkByTwoStepsRepacks", 1, {8}, {3}, false, {4}},
-                      RedimCase{
-                          "StringsThreeDimensionsMixed", host::kArrayOfStrings, {1, 4, 2}, {2, 1, 5}, false, {4, 8, 8}},
-                      RedimCase{"DoublesWiderRows", host::kArrayOfDoubles, {2, 3}, {2, 9}, false, {4, 12}}),
+    ::testing::Values(RedimCase{"IntsTwoThreeToFourOne", 1, {2, 3}, {{{4, 1}, false, {8, 4}}}},
+                      RedimCase{"StringsTwoThreeToFourOne", host::kArrayOfStrings, {2, 3}, {{{4, 1}, false, {8, 4}}}},
+                      RedimCase{"DoublesShrinkWithinCapacity", host::kArrayOfDoubles, {2, 3}, {{{1, 2}, true, {4, 4}}}},
+                      RedimCase{"StringsShrinkWithinCapacity", host::kArrayOfStrings, {3, 2}, {{{1, 1}, true, {4, 4}}}},
+                      RedimCase{"GrowWithinPaddingMovesNothing", 1, {2}, {{{3}, true, {4}}}},
+                      RedimCase{"ShrinkByOneStepKeepsTheCapacity", 1, {8}, {{{7}, true, {12}}}},
+                      RedimCase{"ShrinkByTwoStepsRepacks", 1, {8}, {{{3}, false, {4}}}},
+                      RedimCase{"StringsThreeDimensionsMixed",
+                                host::kArrayOfStrings,
+                                {1, 4, 2},
+                                {{{2, 1, 5}, false, {4, 8, 8}}}},
+                      RedimCase{"DoublesWiderRows", host::kArrayOfDoubles, {2, 3}, {{{2, 9}, false, {4, 12}}}},
+                      RedimCase{"IntsShrinkThenGrowInPlace",
+                                1,
+                                {3, 3},
+                                {{{1, 1}, true, {4, 4}}, {{3, 2}, true, {4, 4}}}},
+                      RedimCase{"IntsGrowIntoLeftOverCapacity", 1, {8}, {{{7}, true, {12}}, {{10}, true, {12}}}},
+                      RedimCase{"DoublesGrowThenRepack",
+                                host::kArrayOfDoubles,
+                                {1, 2},
+                                {{{9, 8}, false, {12, 12}}, {{2, 3}, false, {4, 4}}}},
+                      RedimCase{"StringsMoveStayAndMoveAgain",
+                                host::kArrayOfStrings,
+                                {1, 4, 2},
+                                {{{2, 1, 5}, false, {4, 8, 8}},
+                                 {{3, 6, 4}, true, {4, 8, 8}},
+                                 {{3, 6, 9}, false, {4, 8, 12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Arrays, TheSameBoundsOrNoArrayChangeNothing) {
